The only way to learn how good a library file is today is to start a run that may rewrite it. Before choosing `--aciertos`, `--desde`, `--hasta` and a time budget, I want to see where the designs stand.

Please add an `--estado` option that reads the file without changing it. For the selected systems and their parts it should show the size, the lower bound, the ratio between them and the method. It should also point out missing or invalid designs and systems that could already be built smaller, with totals per group. `--partes` and `--sistemas` should narrow it. Contradictory combinations should get the usage text, and an unreadable file an error.

The program's options say what to work on and for how long, but none of them says what the file already holds. The usage text offers `--partes`, `--sistemas`, `--pulir` and `--importar`, and the header describes all of them as ways of improving the library. Someone deciding whether to spend an hour on 4 hits with 30 numbers, or on 3 hits with 45, has to start a run and read the improvements it prints, or decode the file by hand.

Asking for `--estado` today is harmless but useless. If it comes after the file name, it ends up in `importar`. If it comes first, it becomes `ruta`. In both cases `opcionRara` is true because the text starts with a dash, so the program prints the usage and returns 2. The name is therefore free, and giving it a meaning changes no command line that works now.

The useful measure is not the raw size but the distance to a lower bound. For systems, `CotaConteo` already gives the counting bound. With 15 numbers and 4 hits there are 3003 bets, and one bet covers itself plus 5 times 10 neighbours, which makes 51, so the bound is 59. A design of 108 bets would be shown as `4 n=15: 108, cota 59 (1.83 veces, ...)`, with the method in place of the dots. That ratio can be compared across different values of n, while 108 alone cannot.

Parts have no such function among the declarations the program uses, so I add a small one, `CotaParte`. By symmetry every block of a class covers the same number of objectives, so it is enough to count what candidate 0 covers through `ObjetivosDeCandidato` and divide `ObjetivosParte` by that count, rounding up. For `c3` with v=10 there are 120 triples and a block of five contains 10 of them, so the bound is 12. A part with 17 blocks would read 1.42 times. If the callback ever repeated an objective, the count would be too high and the bound too low, so it would still be a valid lower bound.

I considered writing that count per class with binomials instead. It would need one formula for containment in `c3` and `c2` and another for the near matches of `l4` and `l3`, repeating rules that `ObjetivosDeCandidato` already holds. Counting its calls keeps a single definition of what a block covers, and one candidate per part costs very little.

Sizes have to come from checked designs, not from the counts written in the file. `DisenoCompletoVerificado` returns the design only if it covers the system, builds recipes on the way, and keeps the method for `TextoMetodo`. `ParteVerificada` does the same job for parts. When either returns nothing there are two different situations: the file has no entry, or it has one that fails the check. I parse the text once with `LeerBiblioteca` to tell them apart, and print `sin diseño` for the first and `el escrito no vale` for the second. I avoid saying that the written design does not cover, because a recipe can also fail when a part it needs is missing.

There is one more thing worth knowing before a long run. A part may have improved while the systems that use it were never rebuilt, for example because a run was stopped in between. `MejorConstruccion` answers that from the same text, so when its result is smaller than the checked design, or when there is no design at all, the line ends with `construible con` and the size. If a system has 400 bets and the parts now give 390, the user sees that a rebuild is enough and no search is needed. At equal size I print nothing, because the strict comparison means there is nothing to gain.

The selection should match what a run with the same options would work on. For systems I reuse `entradas`, which already respects `--aciertos`, `--desde` and `--hasta`. For parts I call `PartesPedidas` with those same values, so the report covers the parts that the chosen systems ask for and not the whole range of each class. `--partes` and `--sistemas` empty one of the two lists, which fits their meaning well enough that no new filter options are needed.

The two lists are grouped differently from how they arrive. Systems come by type, but I expect the parts to be ordered by problem size with the classes mixed together. `MostrarEstado` therefore walks each type and each class in an outer loop and keeps a fresh `Recuento` for each. That puts the total directly under its group and needs no array indexed by an enumeration. A group with no entries prints no total, so `--aciertos 4` does not leave empty lines about the other guarantees.

The total says how many of the requested designs exist, how many have reached the bound, and which one is furthest from it. I compare with `<=` for reaching the bound, so a design of exactly 59 bets against a bound of 59 counts as finished. The furthest one is chosen by ratio and, on a tie, stays with the first one seen. If no design in the group is valid, the furthest part is left out, because there would be no name to print.

The mode must never write. `MostrarEstado` opens the file read-only, takes the whole text at once and calls none of the functions that save. I do not take a lock, because a single read gives one consistent text as long as writers replace the file whole, which is probably how saving works here and still has to be checked. An unreadable or missing file needs its own handling, since treating it as empty would report everything as missing. It prints `No se puede leer` with the path on stderr and returns 2.

Some combinations make no sense. `--estado` with `--pulir` or with files to import asks to look and to change at the same time, and `--partes` together with `--sistemas` would leave both lists empty. I send these to the usage text through `estadoMal`, which also catches a second file name given by mistake. `--importar` with no files already fails there. The check applies only when `--estado` is given, so other command lines keep their present handling, although the usage text itself now mentions the new option.

The call goes right after `entradas` is filled and before the import branch, so it returns before any mode that touches the file. The price is that each verification receives the whole text and probably parses it again, and `MejorConstruccion` adds its own work for each system. For a report that someone runs by hand I accept that, because the verified functions are the ones that decide what the program trusts.

A test should run the mode on a small library and check that the file stays byte for byte the same. It should also pin a valid design with its bound and ratio, an entry that does not cover, an absent one, and a system whose parts give something smaller. Exit codes matter too: 0 for a report even when designs are missing, and 2 for an unreadable path or for `--estado --pulir --segundos 10`. The bound of 12 for `c3` with v=10 makes a good fixed value, because it can be worked out by hand.

@@ -1,6 +1,6 @@
 // generar-biblioteca: mejora la biblioteca de diseños con los métodos del propio programa.
 //   generar-biblioteca FICHERO [--segundos S] [--aciertos 4|3|2] [--desde N] [--hasta N] [--hilos H]
-//                      [--partes|--sistemas|--pulir] [--importar FICHERO...]
+//                      [--partes|--sistemas|--pulir] [--estado] [--importar FICHERO...]
 // --aciertos se puede repetir (--aciertos 4 --aciertos 3). Con --importar solo lee las líneas de diseños (y
 // de partes) de esos ficheros, deja cada una que cubra y sea más pequeña que la que haya y vuelve a construir
 // los sistemas desde las partes. Si no: da a cada
@@ -15,7 +15,9 @@
 // y el fichero se relee y se escribe bajo un bloqueo, conservando las líneas que no son diseños; así se puede
 // parar y seguir cuando se quiera. Con --pulir, cada sistema del rango que tenga diseño pasa S segundos (a
 // partes iguales) por la búsqueda de pesos y tabú sin grupo desde su diseño: es la que quita las últimas
-// apuestas a los diseños que salen de órbitas o de construcciones.
+// apuestas a los diseños que salen de órbitas o de construcciones. Con --estado no busca ni escribe: dice
+// cómo está cada sistema del rango y cada parte que piden (solo unas u otros con --partes o --sistemas)
+// frente a su cota, lo que falta y lo que ya se podría construir más pequeño.
 #include "disenos/Biblioteca.h"
 #include "disenos/Orbitas.h"
 #include "nucleo/Aleatorio.h"
@@ -287,6 +289,102 @@
     return 0;
 }
 
+// Cota inferior por conteo de los bloques de una parte. Por simetría, todos los bloques cubren tantos
+// objetivos como el primero.
+std::int64_t CotaParte(ClaseParte clase, int v) {
+    std::int64_t porBloque = 0;
+    ObjetivosDeCandidato(clase, v, 0, [&](std::int64_t) { ++porBloque; });
+    return (ObjetivosParte(clase, v) + porBloque - 1) / porBloque;
+}
+
+// Las líneas de --estado de un grupo de diseños (una garantía o una clase de partes) y su total.
+struct Recuento {
+    int pedidos = 0;
+    int hechos = 0;
+    int enCota = 0;
+    double peor = 0; // veces la cota del más lejano
+    QString masLejano;
+
+    void hecho(const QString& nombre, std::int64_t cuenta, std::int64_t cota, const QString& metodo) {
+        ++pedidos;
+        ++hechos;
+        if (cuenta <= cota) ++enCota;
+        const double veces = static_cast<double>(cuenta) / static_cast<double>(cota);
+        if (veces > peor) {
+            peor = veces;
+            masLejano = nombre;
+        }
+        Salida() << nombre << ": " << cuenta << ", cota " << cota << " (" << QString::number(veces, 'f', 2)
+                 << " veces, " << metodo << ")";
+    }
+    // 'escrito': el fichero tiene uno, pero no pasa la comprobación.
+    void falta(const QString& nombre, bool escrito, std::int64_t cota) {
+        ++pedidos;
+        Salida() << nombre << ": " << (escrito ? "el escrito no vale" : "sin diseño") << ", cota " << cota;
+    }
+    void total(const QString& titulo) const {
+        if (pedidos == 0) return;
+        Salida() << titulo << ": " << hechos << " de " << pedidos << " con diseño, " << enCota
+                 << " en la cota";
+        if (hechos > 0)
+            Salida() << "; el más lejano, " << masLejano << " (" << QString::number(peor, 'f', 2)
+                     << " veces)";
+        Salida() << Qt::endl;
+    }
+};
+
+// Cómo está el fichero en la selección, sin cambiarlo. Solo cuentan los diseños comprobados.
+int MostrarEstado(const QString& ruta, const std::vector<Entrada>& entradas,
+                  const std::vector<Parte>& partes) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "No se puede leer " << ruta << "\n";
+        return 2;
+    }
+    const QByteArray texto = f.readAll();
+    const LecturaBiblioteca escrito = LeerBiblioteca(texto);
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        Recuento r;
+        for (const Entrada& e : entradas) {
+            if (e.tipo != tipo) continue;
+            const std::optional<DisenoBiblioteca> d = DisenoCompletoVerificado(texto, e.tipo, e.n);
+            if (d)
+                r.hecho(Nombre(e.tipo, e.n), d->apuestas.filas(), CotaConteo(e.tipo, e.n), TextoMetodo(*d));
+            else
+                r.falta(Nombre(e.tipo, e.n),
+                        std::any_of(escrito.disenos.begin(), escrito.disenos.end(),
+                                    [&](const DisenoBiblioteca& x) { return x.tipo == e.tipo && x.n == e.n; }),
+                        CotaConteo(e.tipo, e.n));
+            // Las partes pudieron mejorar sin que se volviera a construir.
+            const std::optional<DisenoBiblioteca> c = MejorConstruccion(texto, e.tipo, e.n);
+            if (c && (!d || c->apuestas.filas() < d->apuestas.filas()))
+                Salida() << "; construible con " << c->apuestas.filas() << " (" << TextoMetodo(*c) << ")";
+            Salida() << Qt::endl;
+        }
+        r.total(QStringLiteral("Sistemas de %1").arg(5 - tipo));
+    }
+    for (const ClaseParte clase :
+         {ClaseParte::Cuatro, ClaseParte::Trios, ClaseParte::Tres, ClaseParte::Dos}) {
+        Recuento r;
+        for (const Parte& p : partes) {
+            if (p.clase != clase) continue;
+            const std::optional<DisenoParte> d = ParteVerificada(texto, p.clase, p.v);
+            if (d)
+                r.hecho(NombreParte(p.clase, p.v), static_cast<std::int64_t>(d->bloques.size()),
+                        CotaParte(p.clase, p.v),
+                        d->metodo.isEmpty() ? QStringLiteral("-") : QString::fromUtf8(d->metodo));
+            else
+                r.falta(NombreParte(p.clase, p.v),
+                        std::any_of(escrito.partes.begin(), escrito.partes.end(),
+                                    [&](const DisenoParte& x) { return x.clase == p.clase && x.v == p.v; }),
+                        CotaParte(p.clase, p.v));
+            Salida() << Qt::endl;
+        }
+        r.total(QStringLiteral("Partes %1").arg(QString::fromLatin1(MarcaParte(clase))));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -302,6 +400,7 @@
     bool soloPartes = false;
     bool soloSistemas = false;
     bool pulir = false;
+    bool estado = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--segundos") && i + 1 < args.size())
             segundos = args[++i].toDouble();
@@ -319,6 +418,8 @@
             soloSistemas = true;
         else if (args[i] == QStringLiteral("--pulir"))
             pulir = true;
+        else if (args[i] == QStringLiteral("--estado"))
+            estado = true;
         else if (args[i] == QStringLiteral("--importar"))
             importando = true;
         else if (importando && !ruta.isEmpty())
@@ -332,11 +433,14 @@
     const bool opcionRara = ruta.startsWith(QLatin1Char('-')) ||
                             std::any_of(importar.begin(), importar.end(),
                                         [](const QString& x) { return x.startsWith(QLatin1Char('-')); });
-    if (ruta.isEmpty() || opcionRara || (importando && importar.isEmpty()) || (pulir && segundos <= 0)) {
+    // --estado solo mira un fichero: no va con lo que lo cambia, y sin partes ni sistemas no diría nada.
+    const bool estadoMal = estado && (pulir || !importar.isEmpty() || (soloPartes && soloSistemas));
+    if (ruta.isEmpty() || opcionRara || estadoMal || (importando && importar.isEmpty()) ||
+        (pulir && segundos <= 0)) {
         QTextStream(stderr)
             << "Uso: generar-biblioteca FICHERO [--segundos S] [--aciertos 4|3|2] [--desde "
-               "N] [--hasta N] [--hilos H] [--partes|--sistemas|--pulir] [--importar FICHERO...]\n"
-               "(--pulir pide --segundos)\n";
+               "N] [--hasta N] [--hilos H] [--partes|--sistemas|--pulir] [--estado] [--importar FICHERO...]\n"
+               "(--pulir pide --segundos; --estado no va con --pulir ni con --importar)\n";
         return 2;
     }
     std::vector<Entrada> entradas;
@@ -345,6 +449,9 @@
             for (int n = std::max(desde, MinimoBiblioteca(tipo));
                  n <= std::min(hasta, MaximoBiblioteca(tipo)); ++n)
                 entradas.push_back({tipo, n});
+    if (estado)
+        return MostrarEstado(ruta, soloPartes ? std::vector<Entrada>() : entradas,
+                             soloSistemas ? std::vector<Parte>() : PartesPedidas(aciertos, desde, hasta));
     if (importando) {
         const int importados = Importar(ruta, importar);
         Salida() << importados << " diseños importados" << Qt::endl;
